Some of the cipher button tests can pass even when a click writes nothing. In the message length test and in the test that compares text and hex encryption, the output memo may still hold an earlier result that equals the expected one. Make every encryption in those two tests prove that its own click produced the result. Button10 also needs firmer coverage: an empty key, a 17-byte key, its length limits with and without padding, and a known cipher text for a message that is already a whole block. Behaviour of the program stays as it is.

The message length test clicks Button3 three times and after each click expects 248 bytes in Memo3. All three expectations are the same number, and nothing changes Memo3 between the clicks. Once the first click has succeeded, the second and third checks hold even if Button3 does nothing at all. The message with the line break and the 248-byte message without padding are therefore not really tested.

The comparison of text and hex encryption has the same weakness in a worse place. It clicks Button3, copies Memo3 into fromText, puts the hex form into Memo2, clicks Button10 and compares Memo3 with fromText. Memo3 already holds exactly that string before Button10 is clicked. A Button10 that writes nothing passes, although its agreement with Button3 is the very thing the test is meant to establish.

Take the message "A" with padding on. Button3 leaves eight bytes in Memo3, which is 23 characters of hex text. Memo2 then becomes "41", and if the click on Button10 has no effect, Memo3 still equals fromText and the check succeeds. If Memo3 is set to "old text" before each click, the same fault leaves "old text" there, and the comparison with the 23 characters fails.

I want this in one place, so the fixture gets a small helper, Encrypt, that fills Memo2 with the message, puts "old text" into Memo3, clicks the given button and returns what Memo3 holds afterwards. Repeating an extra SetText before each click would also work, but it is easy to forget in the next test, and forgetting it is silent. I keep ShownBytes for the length checks, because it reads the memo itself and lets the expectations stay in bytes. The marker suits it well: "old text" contains no two adjacent hex digits, so HexToBytes yields no bytes from it and an expected length of 248 cannot match by accident.

Resetting Memo3 is not quite enough for the agreement test. If both buttons wrote nothing, both calls would return "old text", the two strings would be equal, and the check against a leading "Error" would pass as well. So I also check the length of the Button3 result. With padding on, at least one byte is added and the block is filled, so the number of blocks is the message size plus 8, divided by 8 and rounded down. With padding off I add 7 instead of 8, which rounds a partial block up and leaves a whole block alone. For "A" both settings give one block; for a 16-byte message they give three blocks and two. A result without any bytes then fails straight away.

The length of a partial block with the flag off is an inference from the block cipher: the cipher text has to be whole blocks, and a one-byte message needs one of them. I do not state how the block is filled, because the lines I work on do not settle it. The length check comes before the comparison with Button10, so the remark about two equal error texts still refers to the comparison directly above it.

For the limits, Button10 deserves the same two accepted lengths as Button3. A message of 247 bytes is 740 characters when written as hex, so a limit applied to the characters instead of the bytes would refuse it. With padding it must give 248 bytes, and 248 bytes without padding must also give 248. The table already expects "Error 7" for 248 hex bytes with padding; I add 249 hex bytes without padding, so that the refused side is covered for both settings of the flag.

The other two table entries give Button10 an empty key and a 17-byte key, both with the short message "41", and expect "Error 2". The comment on GetSelectedKey says that it does not check the length and that the cipher commands report a wrong one, so this belongs to the buttons. I use a message that is acceptable by itself, so that only the key can cause the error. The new entries go at the end of the table, which leaves the position of every existing case unchanged.

The known cipher text is checked today through Button3 with an empty message and padding on, where the program supplies the whole block. I add the counterpart: with padding off, Button10 gets "80 00 00 00 00 00 00 00" and must produce the same "F1 FB CF 2A 56 D1 9B A7". This pins the padding block byte for byte and shows that a message of one whole block is enciphered as it stands. Because Memo3 holds the identical text from the click before, this check would be worthless without the reset in Encrypt.

No expectation is dropped or loosened. The inputs for Button3 and the expected 248 bytes in the length test remain, and so do the agreement check and the check for "Error". The helper is only a sequence of calls that the fixture already offers, so no header and no program code has to change.

@@ -27,6 +27,15 @@
     // Counts the bytes behind the hex text, so the tests can speak of block lengths: 8 bytes are
     // 23 characters on screen.
     std::size_t ShownBytes(const char* memo) { return HexToBytes(Text(memo)).size(); }
+    // Enciphers the message with Button3 or Button10 and returns what Memo3 shows. Memo3 starts
+    // with other text, so a button that writes nothing cannot pass on an earlier result. That text
+    // has no pair of hex digits: ShownBytes counts 0 bytes in it.
+    std::string Encrypt(const char* button, const std::string& message) {
+        SetText("Memo2", message);
+        SetText("Memo3", "old text");
+        Click(button);
+        return Text("Memo3");
+    }
 };
 
 // Input and output are control names, so one test body serves both directions. The key and the
@@ -82,7 +91,11 @@
     ErrorCase{"248 hex bytes and padding", "Button10", k16, "Memo2",
               BytesToHex(std::string(248, '\x55')), true, "Memo3", "Error 7"},
     ErrorCase{"12 bytes", "Button11", k16, "Memo3", "00 11 22 33 44 55 66 77 88 99 AA BB", true, "Memo2", "Error 10"},
-    ErrorCase{"12 bytes", "Button4", k16, "Memo3", "00 11 22 33 44 55 66 77 88 99 AA BB", false, "Memo2", "Error 10"}),
+    ErrorCase{"12 bytes", "Button4", k16, "Memo3", "00 11 22 33 44 55 66 77 88 99 AA BB", false, "Memo2", "Error 10"},
+    ErrorCase{"empty key", "Button10", "", "Memo2", "41", true, "Memo3", "Error 2"},
+    ErrorCase{"17-byte key", "Button10", k17, "Memo2", "41", true, "Memo3", "Error 2"},
+    ErrorCase{"249 hex bytes", "Button10", k16, "Memo2",
+              BytesToHex(std::string(249, '\x55')), false, "Memo3", "Error 7"}),
     [](const auto& info) {
         // Keeps what follows the blank: "Error 10" becomes "10". Test names may hold only letters,
         // digits and underscores and must be unique, hence the index at the end, as in
@@ -98,15 +111,17 @@
     // 248 would become 256, which the table above expects to end in "Error 7"; without padding 248
     // bytes pass as they are.
     SetPadding(true);
-    SetText("Memo2", std::string(247, 'a'));
-    Click("Button3");
-    EXPECT_EQ(ShownBytes("Memo3"), 248u);
-    SetText("Memo2", std::string(122, 'a') + "\r\n" + std::string(123, 'b'));  // 247 bytes
-    Click("Button3");
-    EXPECT_EQ(ShownBytes("Memo3"), 248u);
-    SetPadding(false);
-    SetText("Memo2", std::string(248, 'a'));
-    Click("Button3");
+    Encrypt("Button3", std::string(247, 'a'));
+    EXPECT_EQ(ShownBytes("Memo3"), 248u);
+    Encrypt("Button3", std::string(122, 'a') + "\r\n" + std::string(123, 'b'));  // 247 bytes
+    EXPECT_EQ(ShownBytes("Memo3"), 248u);
+    // For hex the limit counts the bytes too, not the 740 characters that 247 bytes take.
+    Encrypt("Button10", BytesToHex(std::string(247, '\x55')));
+    EXPECT_EQ(ShownBytes("Memo3"), 248u);
+    SetPadding(false);
+    Encrypt("Button3", std::string(248, 'a'));
+    EXPECT_EQ(ShownBytes("Memo3"), 248u);
+    Encrypt("Button10", BytesToHex(std::string(248, '\x55')));
     EXPECT_EQ(ShownBytes("Memo3"), 248u);
 }
 
@@ -151,12 +166,12 @@
         // flag off too, not refused.
         for (const bool padding : {true, false}) {
             SetPadding(padding);
-            SetText("Memo2", text);
-            Click("Button3");
-            const std::string fromText = Text("Memo3");
-            SetText("Memo2", BytesToHex(text));
-            Click("Button10");
-            EXPECT_EQ(Text("Memo3"), fromText) << text;
+            const std::string fromText = Encrypt("Button3", text);
+            // The flag adds at least one byte; without it only a partial block is filled up. The
+            // length also rules out that both buttons wrote nothing and so agree.
+            const std::size_t blocks = (text.size() + (padding ? 8u : 7u)) / 8;
+            EXPECT_EQ(ShownBytes("Memo3"), 8 * blocks) << text;
+            EXPECT_EQ(Encrypt("Button10", BytesToHex(text)), fromText) << text;
             // Two equal error texts would satisfy the comparison above, so the result must also
             // not begin with "Error".
             EXPECT_EQ(fromText.rfind("Error", 0), std::string::npos);
@@ -203,6 +218,10 @@
     SetText("Memo2", "");
     Click("Button3");
     EXPECT_EQ(Text("Memo3"), "F1 FB CF 2A 56 D1 9B A7");
+    // The padding block written out as the message: without the flag a whole block is enciphered
+    // as it stands, so the cipher text is the same.
+    SetPadding(false);
+    EXPECT_EQ(Encrypt("Button10", "80 00 00 00 00 00 00 00"), "F1 FB CF 2A 56 D1 9B A7");
 }
 
 }  // namespace
